Saving a document as DOCX loses its background colour and its view zoom, although DocumentAttributes carries both. A text on a cream page at 125 percent therefore comes out on a plain page with no zoom recorded.

Write both, so that a word processor opens the document with its page colour showing and at its stored zoom. A background with nothing to paint, meaning a pattern or a fully transparent colour, should be left out rather than turned into black. So should a zoom outside 10 to 500 percent. A document with neither setting should produce the same package as today.

DocumentAttributes stores backgroundColor as an optional Color and viewZoom as an optional percentage where 100 is actual size. The writer uses neither. It opens the w:document root and goes straight into w:body, so there is no page background. The only optional parts beside the document that come from the builder are the styles and the numbering, and neither of them can hold a zoom. Both values are therefore dropped without any sign to the caller.

The two settings belong together because of how the format splits them. The colour is a w:background element that has to be a child of w:document and stand before w:body. That element alone is not enough, because Word only paints it when the settings part contains w:displayBackgroundShape. The zoom is a w:zoom element in that same settings part. Supporting the colour properly already requires word/settings.xml, and the zoom then costs one more element.

For the new part I follow the pattern that styles and numbering already use: a string of inner elements, where an empty string means that the part, its relationship and its content type are all left out. settingsElements returns that string, and write() tests the same `settings` value in all three places, so no relationship can point to a missing part. The alternative is to write a settings part every time, which would make the conditions simpler. It would also change the package of every document, including those that set neither value, and I see no benefit in that.

The colour needs some care. office::hexOf is the natural conversion, but it answers black for a colour that cannot be converted to sRGB. For a pattern background that would give a black page, probably with black text on it. So pageColor first asks converted(ColorSpace::SRGB) and returns an empty string when there is no result. A fully transparent colour paints nothing, and as w:background has no opacity, it would become solid, so alpha of 0 is also left out. A partly transparent colour is written with its RGB components as if it were opaque, which is the closest the attribute allows. Both the w:background element and w:displayBackgroundShape depend on pageColor, so they appear together or not at all.

The zoom is a double in the attributes, while w:percent is best written as a whole number, so I round it with std::llround, which the file already uses for picture extents. I accept 10 to 500 percent, the range that Word itself offers, and leave out anything else instead of clamping it, because a value outside that range is more likely damaged than meant. An absent zoom becomes 0 through value_or and fails the same test, and a NaN fails it too, so llround only ever receives a sensible number. The order inside the settings is fixed by the schema, with w:zoom before w:displayBackgroundShape.

Take a background of Color::rgb(1, 1, 0.8) and a zoom of 125. Today the root is followed directly by w:body, and there is no word/settings.xml. Afterwards the document has a w:background with the colour FFFFCC before the body, and the settings hold a w:zoom of 125 followed by w:displayBackgroundShape. With a pattern background and a zoom of 0, both helpers return empty strings and the package has the same parts and contents as now.

The relationship type for settings has no constant of its own in OfficeNamespaces.h. It is the value of kRelationshipsDocument with "/settings" appended, just as the styles and numbering types extend that same base, so I build it from the constant and leave the shared header alone. The id rIdSettings follows rIdStyles and rIdNumbering and does not collide with them.

A test should unzip the result and check the w:background colour, the settings contents, the relationship and the content type for the example above. It should also check that a zoom alone gives settings without w:displayBackgroundShape, that pattern and transparent colours and zooms of 9 and 501 write nothing, and that default attributes produce no settings part. The DOCX reader probably looks up the body by element name, so a preceding w:background should not disturb it, but a round trip in the test would confirm that.

@@ -105,6 +105,27 @@
   return xml + "</cp:coreProperties>";
 }
 
+// The page colour as "RRGGBB"; empty when there is nothing to paint: no colour, a fully transparent
+// one, or a pattern, which has no sRGB value and which hexOf would turn into black.
+std::string pageColor(const DocumentAttributes& attributes) {
+  const auto& color = attributes.backgroundColor;
+  if (!color || color->alpha <= 0 || !color->converted(ColorSpace::SRGB)) return {};
+  return office::hexOf(*color);
+}
+
+// The elements inside the root of word/settings.xml, in the order the schema asks for; empty when
+// the attributes set none of them.
+std::string settingsElements(const DocumentAttributes& attributes) {
+  std::string xml;
+  // Whole percents in the range that word processors offer. An absent zoom counts as 0 and is left
+  // out like any other value outside the range.
+  const double zoom = attributes.viewZoom.value_or(0);
+  if (zoom >= 10 && zoom <= 500) xml += "<w:zoom w:percent=\"" + std::to_string(std::llround(zoom)) + "\"/>";
+  // Without this, Word ignores the w:background of the document.
+  if (!pageColor(attributes).empty()) xml += "<w:displayBackgroundShape/>";
+  return xml;
+}
+
 }  // namespace
 
 Result<std::string> DocxWriter::write(const AttributedString& text, const DocumentAttributes& attributes) {
@@ -121,7 +142,11 @@
   document += "<w:document xmlns:w=\"" + std::string(ns::kWordMain) + "\" xmlns:r=\"" +
               std::string(ns::kRelationshipsDocument) + "\" xmlns:wp=\"" + std::string(ns::kWordDrawing) +
               "\" xmlns:a=\"" + std::string(ns::kDrawingMain) + "\" xmlns:pic=\"" + std::string(ns::kDrawingPicture) +
-              "\"><w:body>";
+              "\">";
+  // The background belongs to the document, not to the body, and must come before it.
+  const std::string background = pageColor(attributes);
+  if (!background.empty()) document += "<w:background w:color=\"" + background + "\"/>";
+  document += "<w:body>";
   // The section properties must be the last child of the body, so they follow the paragraphs.
   document += builder.body(text) + WordprocessingWriter::section(attributes) + "</w:body></w:document>";
 
@@ -151,6 +176,13 @@
   if (!numbering.empty()) {
     documentRelationships += "<Relationship Id=\"rIdNumbering\" Type=\"" + std::string(ns::kNumberingRelationship) +
                              "\" Target=\"numbering.xml\"/>";
+  }
+  // Left out when empty, like the two above, but it depends on the attributes alone. The type of
+  // its relationship is the common base of the document's relationship types and "/settings".
+  const std::string settings = settingsElements(attributes);
+  if (!settings.empty()) {
+    documentRelationships += "<Relationship Id=\"rIdSettings\" Type=\"" + std::string(ns::kRelationshipsDocument) +
+                             "/settings\" Target=\"settings.xml\"/>";
   }
   documentRelationships += "</Relationships>";
 
@@ -178,6 +210,10 @@
     types += "<Override PartName=\"/word/numbering.xml\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
   }
+  if (!settings.empty()) {
+    types += "<Override PartName=\"/word/settings.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
+  }
   if (core) {
     types += "<Override PartName=\"/docProps/core.xml\" "
              "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
@@ -229,6 +265,10 @@
     package.add("word/numbering.xml", std::string(kXmlDeclaration) + "<w:numbering xmlns:w=\"" +
                                           std::string(ns::kWordMain) + "\">" + numbering + "</w:numbering>");
   }
+  if (!settings.empty()) {
+    package.add("word/settings.xml", std::string(kXmlDeclaration) + "<w:settings xmlns:w=\"" +
+                                         std::string(ns::kWordMain) + "\">" + settings + "</w:settings>");
+  }
   if (core) package.add("docProps/core.xml", coreProperties(attributes));
   if (app) {
     package.add("docProps/app.xml", std::string(kXmlDeclaration) + "<Properties xmlns=\"" +
